The cache tests cover files a command reads only when each is known by its path and version. Inputs known by their content, meant for scratch files whose path differs from run to run, go untested, so a wrong hit or a needless run there would pass unnoticed. Please cover them. Equal bytes should be answered from the store under another name or with new times, and without waiting for the clip to settle. Other bytes must run the tool. A clip that is missing, or that changes while the tool runs, must leave nothing stored.

The need is plain from run_copy itself. It hands reuse_or_start a ToolFiles with the clip in the first list, the output in the second and nothing in the third, and its comment says outright that the third list stays empty in these tests. That third list is by_content, which holds ContentInput values: a path, plus the text by which the arguments name it. So one of the ways in which a command's input can be known has no test behind it.

The contract for such an input differs from that of an ordinary one in three respects. The input is known by its bytes instead of its path and version, the text naming it in the arguments is left out of the key, and it needs no settling time because it is read again instead. Each of these can break separately. If the path leaked into the key, the cache would still give correct results but would stop saving work. If the content were read badly, the cache would return another clip's frames.

The smallest way in is to let run_copy say how its clip is known. I add an enum KnownBy with Version and Content, and a helper copy_files that builds the matching ToolFiles. The parameter defaults to KnownBy::Version, and for that value copy_files gives the same three lists as today, so calls that pass four arguments still mean what they meant. For Content, the first list is empty and by_content holds the clip's path with clip.string() as its text. That text is right because copy_command receives the same path as its clip.

I consider writing a separate runner for content clips and reject it. It would repeat the output naming and the unpacking of the result, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the end of a call tells the reader nothing, whereas KnownBy::Content explains itself.

The main test is a table, in the style of the tests around it. Each row starts with a fresh folder, tool and cache, so the expected run counts can be absolute. The first run on a clip of clip_bytes('a') must leave exactly one entry. The row then prepares the next clip and returns its path, and the second run must give the bytes that this clip holds now, both in the output file and on standard output.

Two rows expect a hit. Take the touched clip: its bytes stay clip_bytes('a') while utimensat gives it new times. With the ToolFiles that run_copy builds today, the version differs, so the tool runs a second time and the count is 2. With KnownBy::Content the bytes are all that counts, so the count stays at 1. The other hit writes the same bytes to a file called copy.gray. There the path in the arguments differs as well, so the row also checks that the text is taken out of the key.

Four rows expect a miss, with a count of 2. One is another file of the same size filled with 'b'. One is the same path rewritten with 'b' and its modification time set back, which would fool anything that trusted the path, the size and the modification time. The other two are about how much of the file is read: one changes only the final byte, and one adds a whole frame after the original bytes. A digest that stopped early would take either of them for the stored clip.

I choose a whole extra frame for the longer clip on purpose. At 16x16 grey a frame is 256 bytes, so appending 256 bytes keeps the raw input free of a partial frame. A single appended byte would bring in ffmpeg's handling of truncated frames, which is not what this test is about and may vary between versions.

The rows also compare the number of entries with the number of runs. For a hit this shows that nothing was stored a second time, and for a miss it shows that the new result was kept under a key of its own beside the first. The comparison adds one line and catches an implementation that runs the tool correctly but then fails to store the result.

No row waits for its clip to settle. That is part of what is tested: SETTLING_SECONDS concerns inputs known by version, and a clip known by content should be kept straight away. If I called wait_until_settled out of habit, a regression that imposed the wait on content inputs would go unseen. The opening comment of the file says that tests expecting a hit on a clip file wait first, which stops being true, so I narrow it to clips known by their version.

A missing clip has no content to be known by. The documented behaviour is that reuse_or_start then acts as start_and_wait does, so the caller should get ffmpeg's own failure. I run this twice and expect counts of 1 and 2, no output, no entry, and an error text that mentions gone.gray. I do not compare the whole message, because its wording probably differs between ffmpeg versions. Once the file is written, the same command must succeed and be stored, which shows that the earlier failures leave nothing in the way.

The most dangerous case is a clip that changes between the reading of the key and ffmpeg's own reading. Suppose the clip holds 'a' when the key is made and 'b' when ffmpeg opens it. The output is then clip_bytes('b'), and storing it under the key for 'a' would give every later 'a' clip the wrong frames. A run counts as keepable only when its inputs were unchanged throughout, so the test expects no entry at all.

To make that change happen at a definite moment, I let logging_tool take optional shell text that the script runs after it logs the run and before it becomes ffmpeg. The test passes a cp of late.gray over the clip. This needs no thread and no sleep, and it cannot race, because cp has finished before ffmpeg starts. The default is an empty string, which leaves the script's text exactly as it is for existing callers. The version request is answered earlier in the script, so asking for it does not touch the clip.

After that first run I write 'a' back and run again. The output is 'b' once more, since the tool swaps the clip each time, so the bytes cannot tell a hit from a run. The count can: it must be 2, with still no entry. I stop there and do not assert what happens when the copied bytes equal those already in the clip. That would depend on whether the check after the run looks at anything beyond the content, which still has to be checked and is not needed for this purpose.

@@ -3,8 +3,9 @@
  * for the tool and when the tool has to run. The tool is a shell script that adds a line to a log
  * before it becomes ffmpeg, so a run count that stays the same means the result came from the
  * cache. Most tests prime the cache with one run, change one thing (clip, tool, entry or output)
- * and compare the count and the bytes afterwards. A clip has to be settled before a run on it is
- * kept, so tests that expect a hit on a clip file wait first.
+ * and compare the count and the bytes afterwards. A clip known by its version has to be settled
+ * before a run on it is kept, so tests that expect a hit on such a clip wait first. A clip known by
+ * its content needs no wait, and its path may differ from run to run.
  */
 #include "cache/tool_reuse.h"
 
@@ -42,8 +43,10 @@
 }
 
 // A tool that notes every run in `runs.log` beside it (-version apart) and then is
-// the real ffmpeg; what -version prints comes from `version.txt` beside it.
-std::filesystem::path logging_tool(const std::filesystem::path& folder) {
+// the real ffmpeg; what -version prints comes from `version.txt` beside it. `before_ffmpeg` is shell
+// text (whole lines, each with its newline) run between the two, for a test that needs something to
+// happen after the tool has started and before ffmpeg opens its input.
+std::filesystem::path logging_tool(const std::filesystem::path& folder, const std::string& before_ffmpeg = "") {
   std::filesystem::create_directories(folder);
   // EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function that
   // returns void.
@@ -54,8 +57,9 @@
   return testing::write_script(folder, "ffmpeg",
                                "here=$(dirname \"$0\")\n"
                                "[ \"$1\" = -version ] && exec cat \"$here/version.txt\"\n"
-                               "echo run >> \"$here/runs.log\"\n"
-                               "exec '" + testing::real_tool("ffmpeg").string() + "' \"$@\"\n");
+                               "echo run >> \"$here/runs.log\"\n" +
+                                   before_ffmpeg +
+                                   "exec '" + testing::real_tool("ffmpeg").string() + "' \"$@\"\n");
 }
 
 // Each run appends one line to the log, so the number of newlines is the number of runs since the
@@ -93,16 +97,24 @@
   std::string error;
 };
 
+// How a run's clip is told from others: by its path and version, or by its bytes alone.
+enum class KnownBy { Version, Content };
+
+// The clip as a file the command reads and the output as one it writes. For a clip known by its
+// content, the text that names it in the arguments goes along, so that it is left out of the key.
+ToolFiles copy_files(const std::filesystem::path& clip, const std::filesystem::path& output, KnownBy known_by) {
+  if (known_by == KnownBy::Version) return ToolFiles{{clip}, {output}, {}};
+  return ToolFiles{{}, {output}, {ContentInput{clip, clip.string()}}};
+}
+
 Outcome run_copy(WorkCache* cache, const std::filesystem::path& tool, const std::filesystem::path& clip,
-                 const TempDir& dir) {
+                 const TempDir& dir, KnownBy known_by = KnownBy::Version) {
   // The counter gives each call an output name of its own, for ffmpeg would refuse a second run
   // into the same file. It also means that a hit must be found although the output's path differs
   // from the one in the stored run.
   static int serial = 0;
   const std::filesystem::path output = dir / ("out-" + std::to_string(serial++) + ".gray");
-  // The clip is named as a file the command reads and the output as one it writes; the third list
-  // stays empty in these tests.
-  auto ended = reuse_or_start(cache, copy_command(tool, clip, output), ToolFiles{{clip}, {output}, {}},
+  auto ended = reuse_or_start(cache, copy_command(tool, clip, output), copy_files(clip, output, known_by),
                               keep_successes);
   if (!ended) return {false, "", "", ended.error()};
   return {ended->succeeded(), read_file(output), ended->standard_output, ended->standard_error};
@@ -240,6 +252,85 @@
     EXPECT_EQ(runs_of(tool), runs + 1) << rows[i].change;
     EXPECT_EQ(after.output, clip_bytes(rows[i].now_holds)) << rows[i].change;
     EXPECT_EQ(after.printed, clip_bytes(rows[i].now_holds)) << rows[i].change;
+  }
+}
+
+// Each row stores a run on a clip known by its content and then prepares the clip of the next run.
+// Only the bytes count: not the path, not the times. No row waits for its clip to settle, because
+// a clip known by its content is kept at once.
+TEST(ToolReuse, AClipKnownByItsContentIsFoundByItsBytesAlone) {
+  struct Row {
+    const char* change;
+    // Returns the clip to run on next: the given path after a change, or a new file in `dir`.
+    std::function<std::filesystem::path(const std::filesystem::path& clip, const TempDir& dir)> next;
+    std::string holds;  ///< the bytes of that next clip
+    // Runs of the tool after both calls: 1 when the stored run stands in, 2 when it must not.
+    std::size_t runs;
+  };
+  // The last byte is none of the marks, so only a digest that reads to the very end sees it change.
+  const std::string last_byte_changed = clip_bytes('a').substr(0, CLIP_BYTES - 1) + 'z';
+  // One whole frame more, 256 bytes, so that ffmpeg never meets a partial one.
+  const std::string one_frame_longer = clip_bytes('a') + std::string(256, 'd');
+  const Row rows[] = {
+      {"touched",
+       [](const auto& clip, const TempDir&) {
+         EXPECT_EQ(::utimensat(AT_FDCWD, clip.c_str(), nullptr, 0), 0);
+         return clip;
+       },
+       clip_bytes('a'), 1},
+      {"the same bytes under another name",
+       [](const auto&, const TempDir& dir) {
+         EXPECT_TRUE(write_text(dir / "copy.gray", clip_bytes('a')));
+         return dir / "copy.gray";
+       },
+       clip_bytes('a'), 1},
+      {"other bytes under another name",
+       [](const auto&, const TempDir& dir) {
+         EXPECT_TRUE(write_text(dir / "other.gray", clip_bytes('b')));
+         return dir / "other.gray";
+       },
+       clip_bytes('b'), 2},
+      {"rewritten with the same size and its modification time set back",
+       [](const auto& clip, const TempDir&) {
+         const auto before = file_version(clip);
+         EXPECT_TRUE(write_text(clip, clip_bytes('b')));
+         const timespec times[2] = {{before->modified.seconds, before->modified.nanoseconds},
+                                    {before->modified.seconds, before->modified.nanoseconds}};
+         EXPECT_EQ(::utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
+         return clip;
+       },
+       clip_bytes('b'), 2},
+      {"only its last byte changed",
+       [&](const auto& clip, const TempDir&) {
+         EXPECT_TRUE(write_text(clip, last_byte_changed));
+         return clip;
+       },
+       last_byte_changed, 2},
+      {"a frame added at its end",
+       [&](const auto& clip, const TempDir&) {
+         EXPECT_TRUE(write_text(clip, one_frame_longer));
+         return clip;
+       },
+       one_frame_longer, 2},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const auto tool = logging_tool(dir / "tools");
+    const auto clip = dir / "clip.gray";
+    ASSERT_TRUE(write_text(clip, clip_bytes('a'))) << row.change;
+    WorkCache cache({dir / "cache", DEFAULT_CACHE_LIMIT});
+    const Outcome first = run_copy(&cache, tool, clip, dir, KnownBy::Content);
+    ASSERT_TRUE(first.succeeded) << row.change << ": " << first.error;
+    ASSERT_EQ(entry_count(dir / "cache"), 1u) << row.change << ": kept without a wait";
+
+    const std::filesystem::path next = row.next(clip, dir);
+    const Outcome after = run_copy(&cache, tool, next, dir, KnownBy::Content);
+    ASSERT_TRUE(after.succeeded) << row.change << ": " << after.error;
+    EXPECT_EQ(runs_of(tool), row.runs) << row.change;
+    EXPECT_EQ(after.output, row.holds) << row.change;
+    EXPECT_EQ(after.printed, row.holds) << row.change;
+    // A hit stores nothing more; a miss is kept beside the first run.
+    EXPECT_EQ(entry_count(dir / "cache"), row.runs) << row.change;
   }
 }
 
@@ -375,6 +466,51 @@
   EXPECT_EQ(runs_of(tool), 2u);
 }
 
+// A missing clip has no content to be known by, so ffmpeg runs each time and says itself what is
+// wrong. Nothing of that is stored, and the clip is treated like any other once it is there.
+TEST(ToolReuse, AMissingClipKnownByItsContentGetsTheToolsOwnAnswer) {
+  TempDir dir;
+  const auto tool = logging_tool(dir / "tools");
+  const auto clip = dir / "gone.gray";
+  WorkCache cache({dir / "cache", DEFAULT_CACHE_LIMIT});
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const Outcome missing = run_copy(&cache, tool, clip, dir, KnownBy::Content);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.output, "");
+    // Only the name is looked for, since the wording around it is ffmpeg's.
+    EXPECT_NE(missing.error.find("gone.gray"), std::string::npos) << missing.error;
+    EXPECT_EQ(runs_of(tool), run);
+  }
+  EXPECT_EQ(entry_count(dir / "cache"), 0u);
+
+  ASSERT_TRUE(write_text(clip, clip_bytes('a')));
+  const Outcome there = run_copy(&cache, tool, clip, dir, KnownBy::Content);
+  ASSERT_TRUE(there.succeeded) << there.error;
+  EXPECT_EQ(there.output, clip_bytes('a'));
+  EXPECT_EQ(entry_count(dir / "cache"), 1u);
+}
+
+// The clip holds 'a' when the command is looked up and 'b' when ffmpeg reads it. Kept under the
+// first bytes, the result would later be given out for a clip it was not made from.
+TEST(ToolReuse, AClipKnownByItsContentThatChangesDuringTheRunIsNotKept) {
+  TempDir dir;
+  const auto clip = dir / "clip.gray";
+  const auto late = dir / "late.gray";
+  ASSERT_TRUE(write_text(late, clip_bytes('b')));
+  // The copy is over before ffmpeg starts, so the order of events is the same in every run.
+  const auto tool = logging_tool(dir / "tools", "cp '" + late.string() + "' '" + clip.string() + "'\n");
+  WorkCache cache({dir / "cache", DEFAULT_CACHE_LIMIT});
+  for (std::size_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(write_text(clip, clip_bytes('a')));
+    const Outcome changed = run_copy(&cache, tool, clip, dir, KnownBy::Content);
+    ASSERT_TRUE(changed.succeeded) << changed.error;
+    EXPECT_EQ(changed.output, clip_bytes('b')) << "ffmpeg read the clip after the change";
+    // The bytes would be the same for a hit, so the count has to show that the tool ran.
+    EXPECT_EQ(runs_of(tool), run);
+    EXPECT_EQ(entry_count(dir / "cache"), 0u);
+  }
+}
+
 // A command that reads its standard input runs every time, unless the input is
 // known by its content: then the same bytes find it again and other bytes do not.
 TEST(ToolReuse, AStandardInputIsKnownOnlyByItsContent) {
